An input script has no single line for dragging. Whoever replays a slider, a scroll bar or an item being carried has to write out the press, a series of moves and the release by hand, and work out each point in between. A line starting with "drag" is reported as an error today.

Please accept `drag X Y TOX TOY [BUTTON]`. It should press at the first position, make four evenly spaced moves that end on the second position, and release there, with the left button as the default. A malformed drag line should be reported with the expected form and add no steps.

The parser has no branch for "drag", so such a line reaches the part of `parseLine` meant for verbs that take one number. There it is either refused for lacking a number or has its first coordinate read into `value`, which can never describe a gesture between two points. The script format does offer `down`, `move` and `up`, so a drag is possible today, but only as a group of lines whose intermediate coordinates the author computes by hand.

Take `drag 10 20 110 60`. Under the present lines `value` becomes 10 and the other three numbers have no place to go, so the line probably ends in the general message for unreadable lines and gives no events. A bare `drag` fails at the number and gets "expected a number after drag". With the new branch the first line yields six steps: a press at (10, 20), moves to (35, 30), (60, 40), (85, 50) and (110, 60), and a release at (110, 60).

The simplest expansion would be a press, one move and a release. I prefer several moves, because code that handles dragging often compares successive positions or waits for a small distance before it starts, and a single jump exercises little of that. A count given on the line would be more flexible, but it would sit beside four coordinates and an optional button and make the form harder to read. A fixed `kDragMoves` of 4 next to `kLongestWaitMs` keeps the syntax short, and an author who needs a special path can still write the separate lines.

For reading, I can reuse `readPointer`. The tail of a drag line, "TOX TOY [BUTTON]", has the same shape as what that function accepts, so `readDrag` only has to take the first two numbers itself and pass the remainder on. The default button, the refusal of an unknown button name and the refusal of trailing words then come from the same place as for the other pointer verbs. The button is parsed into the release step, so `readDrag` copies it to the press afterwards. The moves are copies of the press and carry the same button, which means a right-button drag names the right button in all six events.

The intermediate points need some care with integers. The difference between two `int` coordinates can exceed the range of `int`, and multiplying it by the part number makes that worse, so `pointOnWay` computes in `long long` and converts back at the end. The result always lies between the two ends, so the conversion is safe. The offset from the start is truncated toward zero when it does not divide evenly: a drag from x 0 to x 10 moves through 2, 5, 7 and 10. The last part multiplies by 4 and divides by 4, so the final move lands exactly on the end point and the release happens where the pointer already is.

Failure has to keep the promise in the opening comment that a failing line adds no steps. The branch therefore calls `readDrag` before the first `push_back`. `drag 10 20 110` lacks the last coordinate, and `drag 10 20 110 60 side` names no known button; both now report "expected: drag X Y TOX TOY [left|right|middle]". A drag whose two positions are equal is still accepted and gives four moves on the same spot, which is harmless and not worth a special rule.

The steps contain no waits, so the whole gesture is delivered as fast as the demo plays events. Whether the demo gives the application an update between two events still has to be checked; a script that needs pauses during the motion can use the separate verbs. `ParseInputScript` keeps its signature, so the demo's call and the tests compile as they are.

A test should pin down the six steps of the example above, including types, positions and buttons, and the same line with `right` at the end. An uneven distance and a drag toward smaller coordinates would fix the rounding. The two malformed lines should each give one error and no steps, and a valid line after them should still be read.

@@ -4,6 +4,9 @@
  * read the rest, with helpers for buttons, keys and positions. One line may add several steps or
  * none. A line that fails adds none, because its checks come before anything is appended, and
  * reading goes on with the next line.
+ *
+ * A whole drag fits on one line: "drag X Y TOX TOY [BUTTON]" gives a press at the first position,
+ * kDragMoves moves to the second and a release there.
  */
 #include "tools/uidemo/InputScript.h"
 
@@ -19,6 +22,10 @@
 
 // Waits are bounded so that a script cannot keep the demo running for days.
 constexpr int kLongestWaitMs = 600000;
+
+// A drag is split into this many moves, so that the application sees the pointer travel and not
+// just jump to the end.
+constexpr int kDragMoves = 4;
 
 // An empty name means the left button. An unknown one gives 0, which readPointer takes as failure.
 int buttonCode(const std::string &name)
@@ -73,6 +80,23 @@
     return step.event.button != 0 && !(words >> rest);
 }
 
+// Reads "X Y TOX TOY [BUTTON]" into the two ends of a drag; false when malformed.
+bool readDrag(std::istringstream &words, ScriptStep &press, ScriptStep &release)
+{
+    // What follows the first position has the form that readPointer reads.
+    if (!(words >> press.event.x >> press.event.y) || !readPointer(words, release))
+        return false;
+    press.event.button = release.event.button;
+    return true;
+}
+
+// The coordinate after the given number of drag moves; after kDragMoves it is exactly "to".
+// Computed in long long, since a script may name any int and the distance can exceed one.
+int pointOnWay(int from, int to, int moves)
+{
+    return static_cast<int>(from + (static_cast<long long>(to) - from) * moves / kDragMoves);
+}
+
 // Returns true for blank lines and comments without adding a step; error is filled in only when
 // the result is false.
 bool parseLine(const std::string &line, std::vector<ScriptStep> &steps, std::string &error)
@@ -134,6 +158,25 @@
         }
         return true;
     }
+    if (verb == "drag") {
+        ScriptStep press = eventStep(K_EVENT_MOUSEDOWN);
+        ScriptStep release = eventStep(K_EVENT_MOUSEUP);
+        if (!readDrag(words, press, release)) {
+            error = "expected: drag X Y TOX TOY [left|right|middle]";
+            return false;
+        }
+        steps.push_back(press);
+        // The moves are copies of the press and so carry the button that is held.
+        ScriptStep move = press;
+        move.event.type = K_EVENT_MOUSEMOVE;
+        for (int moves = 1; moves <= kDragMoves; ++moves) {
+            move.event.x = pointOnWay(press.event.x, release.event.x, moves);
+            move.event.y = pointOnWay(press.event.y, release.event.y, moves);
+            steps.push_back(move);
+        }
+        steps.push_back(release);
+        return true;
+    }
     ScriptStep step;
     int value = 0;
     // The remaining verbs all take a number, so an unknown verb without one gets this message too.
